When a check in the deep link tests that compares links or kinds fails, the output hardly helps. The table test gives only its note and a description with the token masked, so a wrong token looks like a right one, and the link itself is missing. Kinds have no readable form, and the check on an object without keys reports only that a condition was false. A failure should show the link or text that was read, and the members that differ, with their actual and expected values. The same checks must stay, with the same strictness.

The table loop parses each link and compares the result with `c.expected` through `EXPECT_EQ`. The type's header declares neither a stream operator nor a `PrintTo` for `DeepLinkData`, so GoogleTest has no proper text for either operand and falls back to dumping the object's bytes. The only readable part of a failure is the trace, which holds `c.note`, and the text from `describe()`.

That text has two weaknesses here. It describes only the parsed link, so the expected one has to be looked up in the table. It also prints any token that is present as `***`, because `describe()` is made for logs. If the parser returns a token with the wrong characters, the message is therefore the same as it would be for the right token. The most likely kind of decoding mistake is the one that the message cannot show.

Take a link whose expected result is a `verifyEmail` link with the token `a/b`, and suppose that the parser forgets to decode and returns `a%2Fb`. Under the present lines the added message reads `DeepLinkData(type: verify_email, token: ***, id: )`, which gives no hint of what went wrong. Under the new lines the failure says that the links differ, followed by one line for the token: got `"a%2Fb"`, expected `"a/b"`. The type and the id are equal in this example, so they are not mentioned, and the reader's eye goes straight to the member that is wrong.

The checks on `DeepLinkTypesFromString` have a similar problem. `DeepLinkTypes` is a scoped enumeration without a printer, so GoogleTest shows its raw bytes or, depending on the version, at best a number. If matching became case-insensitive, `"PARENTS"` would give `signUpParent` instead of `none`, and the reader would have to count enumerators to learn that. With the new lines the message is `"PARENTS" gives signUpParent, expected none`. I take the name from `identifierName` and not from `wireString`, because the wire string of `none` is empty and would leave a hole in exactly the message where `none` matters.

One way to solve this is a `PrintTo` for both types, so that `EXPECT_EQ` could stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `plannora`, outside the anonymous namespace of this test. If another test in the same binary printed the same type without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and carry the message with them.

Changing `describe()` to show the token is not an option either. Its masking is deliberate, and the header promises it to everyone who logs a link. The tokens in this test are invented for it, so the test can print them in full, and a comment should say why it does so. The present comment in the loop, which points to the masked token in the output, no longer holds and has to go.

The strictness must not change. `sameLink` therefore decides first with the same `operator==` that `EXPECT_EQ` uses, and it looks at the single members only after that comparison has failed. If `DeepLinkData` gains another member one day, a difference in it still fails the test, although the message then shows only the heading until the helper learns about the new member. I prefer that to a helper that compares three members by itself and silently accepts a difference in a fourth.

The values need quotes, because an empty token and a missing line are otherwise easy to confuse. `::testing::PrintToString` puts a `std::string` in quotes and escapes unprintable characters, which suits a parser that decodes percent sequences and could produce odd bytes. For a kind that is not in the enumeration's table, `identifierName` returns an empty text, so the helper falls back to the number. No present check should reach that case, but a diagnostic that goes blank on a corrupt value would be a poor one.

The trace should carry the link next to the note. A note such as "a space inside" says what a row is about, but not which text was parsed, and the link is what someone needs to repeat the case. Parsing also happens once per row in the new form. The present form parses a second time when a check fails, so the description belongs to a different call than the one that was compared.

In the JSON test, the comparison for the numeric token moves to the same helper, so a token read as `"7"` is shown as such. The check on an object without keys keeps calling `isEmpty()`, since that function is part of what it pins down. Today its failure says only that the value was false. Holding the link in a variable lets the failure append the differing members, measured against a default-constructed link. No production code changes, and the inputs and expected values of these checks stay as they are, so they should pass just as they do now.

@@ -2,12 +2,52 @@
 #include "lib/model/records/deep_link_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
 namespace plannora {
 namespace deep_link_data_test {
 namespace {
+
+// The identifier name of a kind, for failure messages. GoogleTest has no readable form for
+// DeepLinkTypes, and the wire string of none is empty, so it would not show in a message.
+std::string kindName(DeepLinkTypes type) {
+  const std::string_view name = identifierName(type);
+  if (name.empty()) return "unlisted kind " + std::to_string(static_cast<int>(type));
+  return std::string(name);
+}
+
+// Passes when the links are equal. A failure lists the members that differ, each with both values.
+// The tokens in this file are made up, so they are printed in full: through describe() a wrong
+// token and the right one would both read "***".
+::testing::AssertionResult sameLink(const DeepLinkData& actual, const DeepLinkData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the links differ:";
+  if (actual.type != expected.type) {
+    failure << "\n  type: got " << kindName(actual.type) << ", expected " << kindName(expected.type);
+  }
+  if (actual.token != expected.token) {
+    failure << "\n  token: got " << ::testing::PrintToString(actual.token) << ", expected "
+            << ::testing::PrintToString(expected.token);
+  }
+  if (actual.id != expected.id) {
+    failure << "\n  id: got " << ::testing::PrintToString(actual.id) << ", expected "
+            << ::testing::PrintToString(expected.id);
+  }
+  return failure;
+}
+
+// Passes when the text reads as the expected kind. A failure names the text and both kinds.
+::testing::AssertionResult readsAs(std::string_view text, DeepLinkTypes expected) {
+  const DeepLinkTypes actual = DeepLinkTypesFromString(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives " << kindName(actual)
+                                       << ", expected " << kindName(expected);
+}
 
 // Runs each link through the whole parser and compares type, token and id together, so a value
 // that lands in the wrong member fails too.
@@ -55,10 +95,9 @@
       {"a space inside", "https://plannora.app/verify email", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    // A failure prints the parsed link through describe(), which leaves the token masked in the
-    // test output.
-    EXPECT_EQ(parseDeepLinkUri(c.uri), c.expected) << parseDeepLinkUri(c.uri).describe();
+    // The note says what the row is about; the link is what one needs to repeat the case.
+    SCOPED_TRACE(std::string(c.note) + ", link: \"" + c.uri + "\"");
+    EXPECT_TRUE(sameLink(parseDeepLinkUri(c.uri), c.expected));
   }
 }
 
@@ -66,20 +105,22 @@
 // none. The empty text is the wire value of none itself, so it reaches the same result through a
 // match.
 TEST(DeepLinkTypesFromString, MatchesWireValuesExactly) {
-  EXPECT_EQ(DeepLinkTypesFromString("parents"), DeepLinkTypes::signUpParent);
-  EXPECT_EQ(DeepLinkTypesFromString("parent_connect_invite"), DeepLinkTypes::parentConnectInvite);
-  EXPECT_EQ(DeepLinkTypesFromString("PARENTS"), DeepLinkTypes::none);
-  EXPECT_EQ(DeepLinkTypesFromString(""), DeepLinkTypes::none);
+  EXPECT_TRUE(readsAs("parents", DeepLinkTypes::signUpParent));
+  EXPECT_TRUE(readsAs("parent_connect_invite", DeepLinkTypes::parentConnectInvite));
+  EXPECT_TRUE(readsAs("PARENTS", DeepLinkTypes::none));
+  EXPECT_TRUE(readsAs("", DeepLinkTypes::none));
 }
 
 TEST(DeepLinkData, FromJsonReadsTextsOnly) {
   // The numeric token must read as empty, not as "7", and must not stop the type and id from being
   // read.
   const auto json = boost::json::parse(R"({"type":"password_reset","token":7,"id":"x"})").as_object();
-  EXPECT_EQ(DeepLinkData::fromJson(json), (DeepLinkData{DeepLinkTypes::passwordReset, "", "x"}));
+  EXPECT_TRUE(sameLink(DeepLinkData::fromJson(json),
+                       DeepLinkData{DeepLinkTypes::passwordReset, "", "x"}));
   // An object without keys gives the same value as a default-constructed link, which is what
-  // isEmpty() compares with.
-  EXPECT_TRUE(DeepLinkData::fromJson({}).isEmpty());
+  // isEmpty() compares with. A failure lists the members that are not empty.
+  const DeepLinkData withoutKeys = DeepLinkData::fromJson({});
+  EXPECT_TRUE(withoutKeys.isEmpty()) << sameLink(withoutKeys, DeepLinkData{}).message();
 }
 
 // The mask has a fixed length, so it does not reveal how long the token is; the id stays readable.
